When a check on incoming streams fails, the test output often does not say what went wrong. A classification mismatch prints raw bytes, a delivered record shorter than its header is read out of bounds, and the first malformed record that is wrongly accepted, or rejected with another standard exception, hides the cases after it. A configuration that should be refused fails without saying which values were tried. Make these failures name the value, record or case involved and let the remaining malformed records run. The inputs and expected results must stay as they are.

These tests already pin the right outcomes. The weakness is in what they report when an outcome is wrong. There are four spots where a regression in the stream code would produce a crash, a partial run or a message without the value that matters. All four are in the test code itself, so the production code and its exception texts need no change.

The most serious spot is Sequences. It passes each delivered record to SequenceOf, which reads record[1] and record[2] without looking at the size. IncomingStream documents that an empty entry in its early map is a gap that an IGNORE marked as delivered. The most natural regression in gap handling is therefore to release such an empty entry as if it were a record. The helper would then index past the end of an empty vector, which is undefined behaviour, exactly when a clear failure is most needed.

Take a delivery that holds a six-byte record with sequence 1 followed by an empty vector. Today the first iteration yields 1 and the second reads out of bounds, so the process may crash or a garbage number may turn up in the comparison. With a size check, the helper reports "delivered record 1 has 0 bytes, fewer than the 5-byte header" and returns only the sequence 1. The position in that message is the zero-based index in delivery.records.

I compare against kReliableHeaderSize and not against 3, the smallest size that SequenceOf can read. StreamDelivery promises whole records with the header included, so a four-byte record is already wrong even though its sequence is readable. Leaving the short record out of the result cannot hide the problem, because ADD_FAILURE has already failed the test. I prefer ADD_FAILURE to an ASSERT macro here because the helper returns a vector, and the fatal assertions only work in functions that return void.

The second spot is the printing of SequenceClass. It is a scoped enum and does not convert implicitly to an integer, so googletest falls back to dumping its bytes. On a little-endian machine, a mismatch between kAccept and kOld shows up as two four-byte objects that start with 01 and 00. The reader then has to look up the enum values to learn what happened. With a PrintTo overload, the same mismatch prints kAccept and kOld. A value outside the three enumerators still prints its number, so a bad cast stays diagnosable.

The placement of that overload matters. Googletest calls PrintTo unqualified from its own namespace, so the overload is found by argument-dependent lookup in quorvel::client::net, where SequenceClass is declared. That lookup does not search the unnamed namespace nested inside it, so an overload placed there would be silently ignored. It therefore has to come before the unnamed namespace opens. I could instead append names to individual assertions, but each new comparison would then have to remember to do so.

The third spot is the loop over malformed records. FAIL returns from the whole test function, so if one record is wrongly accepted, the later records are not tried, and the configuration checks further down do not run either. The message is just "accepted". An exception that is not a DecodeError also leaves the loop, because only DecodeError is caught. If Accept threw std::out_of_range for one record, for instance, the test would end there and the expected text would not be printed.

I replace FAIL with ADD_FAILURE, which records the failure and lets the loop continue. The message now gives the number of delivered records, the acknowledge flag and the text that was expected. A second handler for std::exception reports what was thrown and also names the expected text. It has to come after the DecodeError handler, because DecodeError derives from std::runtime_error and would otherwise be caught by the broader one. The EXPECT_STREQ on the exact text is untouched, so a correct rejection is judged as strictly as before.

The last spot is the loop over invalid configurations. EXPECT_THROW prints the expression as it is written, with opcode, mode and window as plain names, and the loop sets no trace. If window 17 were accepted, the output would say that streams.Configure(opcode, mode, window) threw nothing, which fits any of the four triples equally well. I turn the triples into named cases with a SCOPED_TRACE, the same pattern as the loop over records above, so that failure carries "window 17". The four sets of values stay the same: opcode 87, mode 4, window 0 and window 17. This also removes the use of std::tuple.

None of this adds an expectation about the stream code that is not already there, apart from the header size, which follows from the documented promise of whole records. I do not assert that a refused Configure leaves the stream unchanged, since that would still have to be checked in the implementation. The new code needs the standard headers exception and ostream, and I include them directly instead of relying on googletest to bring them in.

@@ -8,11 +8,32 @@
  */
 #include "net/incoming_streams.h"
 
+#include <exception>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "net/protocol/protocol_errors.h"
 
 namespace quorvel::client::net {
+
+// Lets a failed comparison name the class instead of dumping its bytes. Googletest finds this by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(SequenceClass value, std::ostream* out) {
+  switch (value) {
+    case SequenceClass::kOld:
+      *out << "kOld";
+      return;
+    case SequenceClass::kAccept:
+      *out << "kAccept";
+      return;
+    case SequenceClass::kAhead:
+      *out << "kAhead";
+      return;
+  }
+  *out << "SequenceClass(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -31,10 +52,19 @@
 std::uint16_t SequenceOf(const Bytes& record) { return static_cast<std::uint16_t>((record[1] << 8) | record[2]); }
 
 // Reads the sequences in delivery order, so a comparison checks both which records came and in
-// what order.
+// what order. A record shorter than its header, such as the empty entry of a skipped sequence, is
+// reported as a failure and left out.
 std::vector<std::uint16_t> Sequences(const StreamDelivery& delivery) {
   std::vector<std::uint16_t> out;
-  for (const auto& record : delivery.records) out.push_back(SequenceOf(record));
+  for (std::size_t i = 0; i < delivery.records.size(); ++i) {
+    const Bytes& record = delivery.records[i];
+    if (record.size() < kReliableHeaderSize) {
+      ADD_FAILURE() << "delivered record " << i << " has " << record.size() << " bytes, fewer than the "
+                    << kReliableHeaderSize << "-byte header";
+      continue;
+    }
+    out.push_back(SequenceOf(record));
+  }
   return out;
 }
 
@@ -223,21 +253,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No outcome leaves the loop, so one wrong case does not hide the ones after it.
     try {
-      streams.Accept(c.record);
-      FAIL() << "accepted";
+      const StreamDelivery delivery = streams.Accept(c.record);
+      ADD_FAILURE() << "accepted with " << delivery.records.size() << " records delivered and acknowledge "
+                    << delivery.acknowledge << ", expected: " << c.text;
     } catch (const protocol::DecodeError& error) {
       EXPECT_STREQ(error.what(), c.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a DecodeError: " << error.what() << ", expected: " << c.text;
     }
   }
   // A rejected record does not move the stream on, so a good copy with sequence 1 would still be
   // accepted.
   EXPECT_EQ(streams.StreamOf(36).next_sequence, 1u);
-  // Each triple has one value out of range: opcode 87, mode 4, window 0 and window 17. Windows run
-  // from 1 to 16.
-  for (const auto& [opcode, mode, window] :
-       {std::tuple{87u, 3u, 5u}, std::tuple{36u, 4u, 5u}, std::tuple{36u, 3u, 0u}, std::tuple{36u, 3u, 17u}}) {
-    EXPECT_THROW(streams.Configure(opcode, mode, window), protocol::DecodeError);
+  // Each case has one value out of range, which its name gives. Windows run from 1 to 16.
+  struct ConfigureCase {
+    const char* name;
+    std::uint32_t opcode;
+    std::uint32_t mode;
+    std::uint32_t window;
+  };
+  const ConfigureCase configure_cases[] = {
+      {"opcode 87", 87, 3, 5},
+      {"mode 4", 36, 4, 5},
+      {"window 0", 36, 3, 0},
+      {"window 17", 36, 3, 17},
+  };
+  for (const ConfigureCase& c : configure_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(streams.Configure(c.opcode, c.mode, c.window), protocol::DecodeError);
   }
 }
 
